The benchmark times every multi-buffer path on batches of 256 users only. That says nothing about calls with a few users, where a wide path probably runs with idle lanes and may lose to `crypt_rn` called one user at a time. Please also report each available path's rate, and its ratio to libxcrypt, for both hashes at small batch sizes from 1 to 32 users. Compare the hash of every user in a small batch with `crypt_rn` before timing, and check more than the first four users of the 256-user batch. Existing benchmark names, arguments and counters must stay as they are.

`BM_ShaMulti` builds its batch with `KBatchUsers`, which is 256, and varies only the path, the hash and the password length. The rate it reports is therefore the rate of a long, well-filled call. No argument of `BM_ShaMulti` lets anyone ask what the same path does with 1, 5 or 17 users.

That gap matters because a multi-buffer path gets its speed from working on several users at once. A call with fewer users than lanes probably costs about as much as a call that fills the lanes, so the rate per user should fall in proportion. At one user a wide path may even be slower than `crypt_rn`. A caller who has to choose between the two needs the batch size at which the path starts to win, and the 256-user figure cannot give it.

The measure for this already exists. The `vs_libxcrypt` counter divides hashes per second by the rate from `LibxcryptRate` for the same hash and password length. That baseline is a rate per user, so it stays valid whatever the batch size is. A ratio below 1 for a batch of five users says directly that five calls to `crypt_rn` are faster than one call to the path. I want this same counter at small sizes, not a new unit that readers have to convert.

The obvious shortcut is a fourth argument on `BM_ShaMulti` for the number of users. I decide against it because Google Benchmark builds the name of each run from its arguments. A fourth argument would rename every existing run, and anyone who filters or compares by name would lose the match. A separate benchmark, `BM_ShaMultiSmall`, leaves the present names alone and can be selected with a filter on its own.

A second benchmark should not carry a second copy of the measurement. The availability test, the comparison with `crypt_rn`, the timed loop and the counters are the same for both; only the number of users and the source of the password length differ. I move that body into `RunBatches`, which takes the path, hash, length and number of users as parameters. `BM_ShaMulti` then passes `KBatchUsers` and the length from its third argument, while `BM_ShaMultiSmall` passes a fixed length and the number of users from its third argument.

The present check cannot be reused unchanged. It loops with `k < 4` and indexes `batch.Results[k]`, which is safe for 256 users but reads past the end of the vector for a batch of one. The bound has to depend on the batch, so the new helper `AgreesWithLibxcrypt` uses the smaller of `batch.Results.size()` and `KCheckedUsers`.

I set `KCheckedUsers` to 32 so that it equals the largest small batch. Every hash of a small batch is then compared, including the last user of a batch of 17, who probably sits alone in a second pass. That is where an error in handling idle lanes would show. The 256-user batch gains from it as well: four users do not even fill eight lanes, whereas 32 users cover two rounds of sixteen. The price is 28 more `crypt_rn` calls each time a 256-user run is set up, and they fall before the timed loop, so they do not enter the measured time.

For the sizes I choose 1, 4, 5, 8, 9, 16, 17 and 32. A 256-bit vector holds 4 words of 64 bits or 8 of 32 bits, and a 512-bit vector holds 8 or 16. The size just after each of these counts is the interesting one, because a single extra user should force another, nearly empty pass. I infer the lane counts from the vector widths and not from the implementation, so the sizes may not bracket the exact lane count of `TLanePath::Generic`. The measurements stay correct in that case, although the steps may appear at other sizes.

I keep the password length fixed at 10 bytes in the small runs. `BM_ShaMulti` already covers lengths 10 and 20, and crossing both with eight sizes would double the new runs for little extra information. Because 10 is also one of the lengths in `PathArgs`, a small run can be read next to the 256-user run with the same path and hash, and both divide by the same `LibxcryptRate` value.

As an example, take the SHA-512 hash with nine users. Today this case cannot be requested: a third argument of 9 to `BM_ShaMulti` would mean nine-byte passwords, still with 256 users, four of them checked. With `BM_ShaMultiSmall`, the arguments path, 1 and 9 build a batch of nine users with 10-byte passwords, and `std::min(9, 32)` leads to nine comparisons. After 100 iterations the run reports 900 items processed, and `vs_libxcrypt` is computed from those 900 hashes.

The 256-user case keeps its arithmetic. With the arguments path, 1 and 10, 100 iterations give 25,600 items today, and they still do when `RunBatches` multiplies the iterations by a `users` value of 256. The label, the counter name and the two `SkipWithError` messages also stay. The one difference is that 32 users are compared instead of four, so a path with a wrong result in, say, its tenth lane is now skipped with an error instead of being timed.

Registration needs the list of paths twice, so I put the loop over `TLanePath` and the `ShaPaths().Available(path)` filter into `AvailablePaths`. `PathArgs` and the new `SmallBatchArgs` both iterate over its result in the same order as today. A processor without AVX-512 therefore registers no AVX-512 run in either benchmark. `RunBatches` still keeps its own availability test, as `BM_ShaMulti` does now.

The cost is a longer full run. Each available path adds two hashes times eight sizes, which is 16 runs, against the four that `PathArgs` registers per path. With all four paths that makes 64 additional runs, multiplied by the repetitions. I find this acceptable for a benchmark started by hand, since a filter excludes the small runs when only the full batches matter. The comment at the top should explain what the new figures mean, especially a ratio below 1.

There is no separate test to write, because the benchmark verifies its own input before timing. What it should pin down is that each small size yields the same hashes as `crypt_rn`, with a batch of one and the sizes just past a lane count as the critical cases. I assume that `ShaCryptMulti` accepts any number of users, since it takes its batch as containers without a separate count, but this still has to be checked by running all eight sizes on each path. It is also worth confirming that the names of the `BM_ShaMulti` runs are unchanged.

@@ -7,6 +7,10 @@
 // at start-up (printed first) on the wall clock like the rates it is compared with;
 // BM_Libxcrypt repeats that baseline. Pinned to one core, the figures are per core. The
 // 100,000-user export against an older build: bench/compare.py --only "export sha512".
+//
+// BM_ShaMultiSmall gives the same figures for calls of 1 to 32 users, which may leave lanes of
+// a path idle. A vs_libxcrypt below 1 there means that crypt_rn, one user at a time, is the
+// faster choice for that many users.
 
 #include "export/ShaMulti.h"
 
@@ -14,6 +18,7 @@
 
 #include <crypt.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +33,17 @@
 namespace {
 
 constexpr size_t KBatchUsers = 256;
+
+// The batch sizes of BM_ShaMultiSmall: one user, then 4, 8 and 16 (the 64-bit and 32-bit words
+// in 256-bit and 512-bit vectors), each with the size just past it, then 32.
+constexpr int64_t KSmallBatches[] = {1, 4, 5, 8, 9, 16, 17, 32};
+
+// The password length of BM_ShaMultiSmall, one of those BM_ShaMulti measures.
+constexpr size_t KSmallLength = 10;
+
+// How many users of a batch are compared with crypt_rn before the timing: all of a small batch,
+// the first ones of a full batch.
+constexpr size_t KCheckedUsers = 32;
 
 const char* PrefixOf(int64_t kind) {
     return kind == 0 ? "$5$" : "$6$";
@@ -83,44 +99,82 @@
     return rate;
 }
 
-// Arguments: path, hash (0 SHA-256, 1 SHA-512), password length.
-void BM_ShaMulti(benchmark::State& state) {
-    const auto path = static_cast<TLanePath>(state.range(0));
+// Hashes the batch on the path and compares its first KCheckedUsers results with crypt_rn's.
+bool AgreesWithLibxcrypt(TBatch& batch, TLanePath path) {
+    auto area = std::make_unique<crypt_data>();
+    std::memset(area.get(), 0, sizeof *area);
+    ShaCryptMulti(batch.Views, batch.Settings, batch.Results, path);
+    const size_t checked = std::min(batch.Results.size(), KCheckedUsers);
+    for (size_t k = 0; k < checked; ++k)
+        if (batch.Results[k] != crypt_rn(batch.Passwords[k].c_str(), batch.Settings[k].c_str(),
+                                         area.get(), sizeof *area))
+            return false;
+    return true;
+}
+
+// Times calls of ShaCryptMulti with the given number of users each.
+void RunBatches(benchmark::State& state, TLanePath path, int64_t kind, size_t length,
+                size_t users) {
     if (!ShaPaths().Available(path)) {
         state.SkipWithError("this processor cannot run the path");
         return;
     }
-    TBatch batch(KBatchUsers, static_cast<size_t>(state.range(2)), state.range(1));
-    auto area = std::make_unique<crypt_data>();
-    std::memset(area.get(), 0, sizeof *area);
-    ShaCryptMulti(batch.Views, batch.Settings, batch.Results, path);
-    for (size_t k = 0; k < 4; ++k)
-        if (batch.Results[k] != crypt_rn(batch.Passwords[k].c_str(), batch.Settings[k].c_str(),
-                                         area.get(), sizeof *area)) {
-            state.SkipWithError("the path disagrees with crypt_rn");
-            return;
-        }
-    const double baseline = LibxcryptRate(state.range(1), static_cast<size_t>(state.range(2)));
+    TBatch batch(users, length, kind);
+    if (!AgreesWithLibxcrypt(batch, path)) {
+        state.SkipWithError("the path disagrees with crypt_rn");
+        return;
+    }
+    const double baseline = LibxcryptRate(kind, length);
     for (auto _ : state) {
         ShaCryptMulti(batch.Views, batch.Settings, batch.Results, path);
         benchmark::DoNotOptimize(batch.Results.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * KBatchUsers));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * users));
     state.SetLabel(LanePathName(path));
     state.counters["vs_libxcrypt"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * KBatchUsers) / baseline,
+        benchmark::Counter(static_cast<double>(state.iterations() * users) / baseline,
                            benchmark::Counter::kIsRate);
 }
 
-void PathArgs(benchmark::internal::Benchmark* b) {
+// Full batches. Arguments: path, hash (0 SHA-256, 1 SHA-512), password length.
+void BM_ShaMulti(benchmark::State& state) {
+    RunBatches(state, static_cast<TLanePath>(state.range(0)), state.range(1),
+               static_cast<size_t>(state.range(2)), KBatchUsers);
+}
+
+// Small batches. Arguments: path, hash (0 SHA-256, 1 SHA-512), users in a call.
+void BM_ShaMultiSmall(benchmark::State& state) {
+    RunBatches(state, static_cast<TLanePath>(state.range(0)), state.range(1), KSmallLength,
+               static_cast<size_t>(state.range(2)));
+}
+
+// The paths this processor can run.
+std::vector<TLanePath> AvailablePaths() {
+    std::vector<TLanePath> paths;
     for (TLanePath path :
          {TLanePath::Scalar, TLanePath::Generic, TLanePath::Avx2, TLanePath::Avx512})
-        if (ShaPaths().Available(path))
-            for (int64_t kind : {0, 1})
-                for (int64_t length : {10, 20})
-                    b->Args({static_cast<int64_t>(path), kind, length});
+        if (ShaPaths().Available(path)) paths.push_back(path);
+    return paths;
+}
+
+void PathArgs(benchmark::internal::Benchmark* b) {
+    for (TLanePath path : AvailablePaths())
+        for (int64_t kind : {0, 1})
+            for (int64_t length : {10, 20})
+                b->Args({static_cast<int64_t>(path), kind, length});
 }
 BENCHMARK(BM_ShaMulti)->Apply(PathArgs)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void SmallBatchArgs(benchmark::internal::Benchmark* b) {
+    for (TLanePath path : AvailablePaths())
+        for (int64_t kind : {0, 1})
+            for (int64_t users : KSmallBatches)
+                b->Args({static_cast<int64_t>(path), kind, users});
+}
+BENCHMARK(BM_ShaMultiSmall)
+    ->Apply(SmallBatchArgs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline: crypt_rn one user at a time. Arguments: hash, password length.
 void BM_Libxcrypt(benchmark::State& state) {
